Readers and authors of a beta read can list every snapshot, but the content of only the newest one can be fetched. As soon as the author posts a second manuscript, the first is reduced to its id, hash and size, even though a final review still names it by `snapshotId`. Let either side, wherever it may read snapshots today, fetch a stored snapshot with `GET /v1/betas/{invitation}/snapshots/{snapshotId}`, in the same answer shape as `snapshots/latest`. An id this beta read does not hold should get a 404 that says so. Other paths keep their present answers.

The `snapshots` area in `beta_request` has two GET forms today. With two path segments, the second must be the literal `latest`, and `latest_snapshot` answers with the newest manuscript. With one segment, `list_items` answers, and its rows come from `item_head`, which leaves out the payload on purpose to keep lists small. Anything else that is not a one-segment POST ends in `no_such_beta_path`. So an older snapshot is advertised by id, hash and size, while no request in this area returns its text.

That matters most for final reviews. `list_completions` gives each review a `snapshotId` next to its `feedback`. If the author has posted a newer manuscript since then, the feedback refers to a text that the service no longer sends. The row is probably still stored, because the store's declared deletions belong to removing a document or clearing one invitation's snapshots. Only the route is missing.

Take an invitation with snapshot A at sequence 1 and snapshot B at sequence 2. `GET …/snapshots/latest` returns B. `GET …/snapshots/{A}` has two segments but not the word `latest`, so it passes both GET tests, meets `rest.size() != 1` and gets the 404 for a path that does not exist. Under the new lines the same request reaches `one_snapshot`, which answers 200 with A's head, including the sequence `0000000000000001`, and A's manuscript under `snapshot`. `latest` still returns B.

I use the id as the path segment rather than the sequence, although the event path takes a sequence. The id is what a review holds, so a client can go from a `snapshotId` straight to the text without first searching the paged list for its sequence. The segment goes through `normalized_uuid`, so an upper-case spelling finds the same snapshot as the lower-case one. This is useful because a completion keeps the id as the reader sent it. The literal `latest` is no UUID, so the two forms cannot collide, and its test stays first.

The lookup needs some care. `beta_store::item` finds a snapshot by its key, but `BetaItem` documents its payload as filled only where a reader asks for it, and I should not assume that this function fills it. The event route already splices a payload into its answer, and it probably gets that item from `item_at`. I therefore use `item` only to learn the sequence and then load the snapshot with `item_at`. Both calls run in one `read_transaction`, so they see one state of the database and a removal cannot slip in between them. The alternative, adding a store function that does this in one query, would reach beyond this job.

Failures fall into two groups. A segment that is neither `latest` nor a UUID keeps the answer from `no_such_beta_path`, so a mistyped path behaves as it does today. A well-formed id that this invitation does not hold stays a 404, but its sentence changes: it now says that no snapshot with this id belongs to this beta read. Both store calls name the invitation, so a snapshot of another beta read gets that same answer.

Access needs no new rule as far as I can tell. The new path lies in the same `snapshots` area, and the check that closes content to a reader who has not accepted probably works on the area before this branch is reached; that still has to be confirmed. Both routes that send a manuscript build their answer through `snapshot_answer`, so their shapes cannot drift apart. The comment that calls `latest_snapshot` the route that sends a manuscript's content would become false, so I reword it.

A test should post two snapshots and fetch the first by its id, comparing the content and the `sha256` with what was posted, and then check that `latest` still gives the second. It should repeat the fetch with the id in upper case. It should also pin down the 404 for an unknown UUID, for an id from another invitation and for a segment that is no UUID. Finally, a reader who has not accepted should be refused on the new path just as on `latest`.

@@ -113,8 +113,8 @@
 }
 
 // Describes an item without its payload, which keeps lists small. The sequence is sent as text in
-// the form that the cursor and the event path take back. A snapshot carries no kind, since the
-// member around it already says what it is.
+// the form that the cursor and the event path take back; the snapshot path takes the id instead. A
+// snapshot carries no kind, since the member around it already says what it is.
 Json item_head(const BetaItem& item) {
     Json head{{"id", beta_text(item.id)},
               {"sha256", beta_text(item.sha256)},
@@ -295,12 +295,35 @@
     return answer_with_payload(item_head(*event), "payload", event->payload);
 }
 
-// The list of snapshots gives heads only; this is the route that sends a manuscript's content, and
-// it sends the newest one.
+// The list of snapshots gives heads only; the two routes below send a manuscript's content, and
+// both answer in this one shape.
+Response snapshot_answer(const BetaItem& snapshot) {
+    return answer_with_payload(item_head(snapshot), "snapshot", snapshot.payload);
+}
+
 Response latest_snapshot(Store& store, const QString& invitation) {
     const std::optional<BetaItem> snapshot = beta_store::latest(store.database(), invitation, BetaStream::Snapshots);
     if (!snapshot) return error_response(404, QStringLiteral("This beta read has no manuscript yet."));
-    return answer_with_payload(item_head(*snapshot), "snapshot", snapshot->payload);
+    return snapshot_answer(*snapshot);
+}
+
+// Sends the snapshot with the given id, so the text that a final review names can still be read
+// after the author has posted a newer one.
+Response one_snapshot(Store& store, const QString& invitation, const QString& id_segment) {
+    // Any spelling of the UUID finds the snapshot. Other text is no path of this service.
+    const std::optional<QString> id_key = normalized_uuid(id_segment);
+    if (!id_key) return no_such_beta_path();
+    // The lookup by id serves only to learn the sequence; the item is then loaded by its sequence,
+    // as an event is, with its payload. One transaction keeps a removal from falling in between.
+    const std::optional<BetaItem> snapshot =
+        db::read_transaction(store.database(), [&]() -> std::optional<BetaItem> {
+            const std::optional<BetaItem> known =
+                beta_store::item(store.database(), invitation, BetaStream::Snapshots, *id_key);
+            if (!known) return std::nullopt;
+            return beta_store::item_at(store.database(), invitation, BetaStream::Snapshots, known->sequence);
+        });
+    if (!snapshot) return error_response(404, QStringLiteral("No snapshot with this id belongs to this beta read."));
+    return snapshot_answer(*snapshot);
 }
 
 // Two numbers are easily confused here: "id" is what was received, an event's sequence or a
@@ -603,7 +626,8 @@
     for (qsizetype index = 0; index < found.size() && index < BETA_PAGE; ++index) {
         const BetaCompletion& completion = found[index];
         // The document and the author come from the invitation, which is the same for all rows of
-        // this list; the rest is the completion's own.
+        // this list; the rest is the completion's own. The snapshotId is spelled as the reader sent
+        // it, and the snapshot path takes it in that spelling.
         rows.push_back(Json{{"documentId", beta_text(invitation.document_id)},
                             {"authorAccountId", beta_text(invitation.inviter_id)},
                             {"snapshotId", beta_text(completion.snapshot_id)},
@@ -676,7 +700,9 @@
         }
     }
     if (area == QLatin1String("snapshots")) {
+        // The word "latest" is no UUID, so it can never hide a snapshot's id.
         if (rest.size() == 2 && get && rest[1] == QLatin1String("latest")) return latest_snapshot(store, invitation->id);
+        if (rest.size() == 2 && get) return one_snapshot(store, invitation->id, rest[1]);
         if (rest.size() == 1 && get) return list_items(request, store, invitation->id, BetaStream::Snapshots);
         // A wrong method or an extra path segment gets the same 404 as an unknown path; there is
         // no separate answer for an unsupported method.
